When the SSTP load test fails, its messages say little. An unexpected reply is printed raw, so its line ends break the message. Beside it stands a bare system tick count, with no word of which request got the reply. Replies left from the warm-up can appear as if the load had received them, while the warm-up's own bad replies fail nothing. A run that does not finish in time gives no counts. Please make these failures readable and attribute them to the right run, hold the warm-up to the same replies, and keep the existing checks and the summary line's wording.

The load test sorts each reply into three counters: `ok`, `conflict` and `other`. Anything that is neither the 200 line nor the 409 line falls into `other`, and the first four of those are appended to the string `sample` in brackets, followed by the value of `GetTickCount()`. That string is the only evidence a developer gets when `EXPECT_EQ(other.load(), 0)` fails. So its text matters more here than in a small test, because a failure under load may not come back on the next run.

The text itself is poor. SSTP replies end in CR LF pairs, and `sample` receives them as they are. A reply of `SSTP/1.1 400 Bad Request\r\n\r\n` therefore puts an opening bracket and the status line on one row, then a blank row, then the closing bracket and a number. Whether the final line end was present or cut off cannot be read from that. Whether the peer used 127.0.0.1 or 127.0.0.2, and how far it had got, is not recorded at all.

The number is hard to use as well. `GetTickCount()` counts from the start of the system, and the message closes with another such value after the word "end". The reader has to subtract one from the other to learn how long before the end a reply came, and nothing states when the run began.

There is also a question of attribution. Both runs share one `sample`. Before the 50-peer run the test sets `ok`, `conflict` and `other` back to zero but leaves `sample` as it is. If the warm-up gets a `<reset>`, that text sits at the front of the load's failure message, although the load did not receive it. If the load then behaves, the warm-up's bad reply is forgotten, because its count is cleared without being checked.

A smaller point concerns the way `sample` is filled. The test `other.fetch_add(1) < 4` limits how many replies are kept, but it does not keep peers apart: up to four threads can pass it and append to the same `std::string` at once. That is a data race, and it strikes exactly when several peers fail together. Any rework of the text has to close it, otherwise the better message could still be garbled.

I want one object per run that holds the three counters, the kept replies and the time it was made. Clearing `sample` next to the counters would mend the attribution with a single line, but the warm-up's evidence would then be thrown away and the parameter list of `run` would stay long. With a `ttally` for each run there is nothing to reset, and `run` takes the numbers of peers and requests plus that one object. Each message then draws on its own run by construction.

The counters stay atomic, since the peers' threads still raise them. Only the list of kept replies needs a mutex, and only the unexpected path takes it, so the expected replies cost what they cost today and the load keeps its shape. `AddOther` counts first, then appends under the lock while fewer than four replies are held. `Text` reads the list without the lock. That is sound because it is called after `run` has returned, and `run` joins its threads before that, even when the time has run out.

The replies go through a small function that puts them in quotes and writes CR as `\r`, LF as `\n` and any other byte outside printable ASCII as a two-digit hexadecimal escape. The quotes make an empty reply visible, which is what a peer reads when the server closes without answering. I leave a backslash in a reply as it is, since the text is for a person to read and nothing parses it back.

Take a peer on 127.0.0.2 whose eighteenth request is reset 5230 ms into the load. Today the message holds something like `[<reset>]81234567 `, with the number depending on how long the machine has been up. Afterwards it holds a row of its own reading `127.0.0.2, request 18, 5230 ms: "<reset>"`, below a row with the run's counts and elapsed time. The 400 reply from before likewise takes one row and ends in `\r\n\r\n"`, so a cut-off line end would show. The time is an unsigned difference of two tick counts, so it stays right even if the system counter wraps during the run.

The two `ASSERT_TRUE` checks around `run` gain a message too. When the time runs out, all they can report now is that the call returned false. With the counts beside it, a run that mostly got conflicts can be told from one in which hardly anything was answered. The check on `played` compares two numbers and then compares the result with `true`, so a failure hides both. `EXPECT_GE` holds under the same condition and prints both values. I keep the load's `ok` as its lower bound.

One check is new: the warm-up must also see no unexpected reply. It sends the same request through the same lambda, with 10 peers instead of 50, and the heavier run already demands zero, so I expect the server to meet it. No other check changes its condition: the total of 10000, the zero for `other` and the demand that something is served all remain. The summary line only takes its two counts from the load's object, and its wording stays.

The file needs `<mutex>` for the lock, and I include `<cstdio>` and `<string>` directly because the test formats and builds text itself. What deserves confirming is the failure path, which a passing run never exercises. Temporarily changing the expected 409 text should turn conflicts into unexpected replies, and the message should then show at most four rows, each with its address, request number and time. On a passing run the test should print the same kind of summary as before.

@@ -9,7 +9,10 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,58 @@
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
+// A reply on one line and in quotes, for a failure message: CR, LF and the other bytes that do
+// not print are escaped, so that an empty reply or a missing line end shows.
+std::string Printable(const std::string& reply)
+{
+    std::string text = "\"";
+    for (const char c : reply) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (value < 0x20 || value >= 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", value);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// What the peers of one run were answered, counted on their own threads. The first few
+// unexpected replies are kept in words for the failure messages.
+struct ttally {
+    static constexpr size_t SampleLimit = 4;
+    const DWORD start = GetTickCount();
+    std::atomic<int> ok{0}, conflict{0}, other{0};
+    std::mutex guard;
+    std::vector<std::string> samples;
+
+    void AddOther(const char* from, int request, const std::string& reply)
+    {
+        const DWORD elapsed = GetTickCount() - start;
+        other.fetch_add(1);
+        const std::lock_guard<std::mutex> lock(guard);
+        if (samples.size() < SampleLimit)
+            samples.push_back(std::string(from) + ", request " + std::to_string(request) + ", " +
+                              std::to_string(elapsed) + " ms: " + Printable(reply));
+    }
+    // The counts, then a line for each reply kept; for use once the run's threads are joined.
+    std::string Text() const
+    {
+        std::string text = std::to_string(ok.load()) + " served, " + std::to_string(conflict.load()) +
+                           " conflicts, " + std::to_string(other.load()) + " unexpected after " +
+                           std::to_string(GetTickCount() - start) + " ms";
+        for (const std::string& sample : samples)
+            text += "\n  " + sample;
+        return text;
+    }
+};
+
 TEST(SstpLoad, FiftyPeersTenThousandRequests)
 {
     twinsock winsock;
@@ -64,8 +119,7 @@
         ASSERT_EQ(server.listener().state, tcustomwsocket::listening);
 
         const std::string request = "SEND SSTP/1.1\r\nSender: load\r\nScript: \\0x\\e\r\n\r\n";
-        const auto run = [&](int peers, int each, std::atomic<int>& ok, std::atomic<int>& conflict,
-                             std::atomic<int>& other, std::string& sample) {
+        const auto run = [&](int peers, int each, ttally& tally) {
             std::atomic<int> done{0};
             std::vector<std::thread> threads;
             for (int p = 0; p < peers; ++p) {
@@ -74,13 +128,11 @@
                     for (int i = 0; i < each; ++i) {
                         const std::string reply = Exchange(from, port, request);
                         if (reply == "SSTP/1.1 200 OK\r\n\r\n")
-                            ok.fetch_add(1);
+                            tally.ok.fetch_add(1);
                         else if (reply == "SSTP/0.0 409 Conflict\r\n\r\n")
-                            conflict.fetch_add(1);
-                        else {
-                            if (other.fetch_add(1) < 4)
-                                sample += "[" + reply + "]" + std::to_string(GetTickCount()) + " ";
-                        }
+                            tally.conflict.fetch_add(1);
+                        else
+                            tally.AddOther(from, i + 1, reply);
                     }
                     done.fetch_add(1);
                 });
@@ -91,21 +143,22 @@
             return finished;
         };
 
-        std::atomic<int> ok{0}, conflict{0}, other{0};
-        std::string sample;
         // Warm up: the first connections make the lasting allocations.
-        ASSERT_TRUE(run(10, 20, ok, conflict, other, sample));
+        ttally warmup;
+        ASSERT_TRUE(run(10, 20, warmup)) << "the warm-up did not end in time: " << warmup.Text();
+        EXPECT_EQ(warmup.other.load(), 0) << "warm-up: " << warmup.Text();
         const DWORD handles = Handles();
         const SIZE_T bytes = PrivateBytes();
         EXPECT_GT(handles, 0u);
         EXPECT_GT(bytes, 0u);
 
-        ok = conflict = other = 0;
-        ASSERT_TRUE(run(50, 200, ok, conflict, other, sample));
-        EXPECT_EQ(ok + conflict + other, 10000);
-        EXPECT_EQ(other.load(), 0) << sample << " end " << GetTickCount();
-        EXPECT_GT(ok.load(), 0);
-        EXPECT_EQ(played.load() >= ok.load(), true);
+        ttally load;
+        ASSERT_TRUE(run(50, 200, load)) << "the load did not end in time: " << load.Text();
+        EXPECT_EQ(load.ok + load.conflict + load.other, 10000) << "load: " << load.Text();
+        EXPECT_EQ(load.other.load(), 0) << "load: " << load.Text();
+        EXPECT_GT(load.ok.load(), 0) << "load: " << load.Text();
+        // `played` counts the warm-up's requests too.
+        EXPECT_GE(played.load(), load.ok.load());
         // Nothing is held once the peers are gone.
         EXPECT_TRUE(PumpWhile([&] { return server.listener().clients.Count() > 0; }, 5000));
         EXPECT_EQ(server.listener().clients.Count(), 0);
@@ -116,8 +169,9 @@
         PumpWhile([&] { return Handles() > handles + 16; }, 5000);
         EXPECT_LE(Handles(), handles + 16);
         EXPECT_LE(PrivateBytes(), bytes + 8 * 1024 * 1024);
-        std::printf("load: %d served, %d conflicts, handles %lu -> %lu, private bytes %zu -> %zu\n", ok.load(),
-                    conflict.load(), handles, Handles(), static_cast<size_t>(bytes), static_cast<size_t>(PrivateBytes()));
+        std::printf("load: %d served, %d conflicts, handles %lu -> %lu, private bytes %zu -> %zu\n",
+                    load.ok.load(), load.conflict.load(), handles, Handles(), static_cast<size_t>(bytes),
+                    static_cast<size_t>(PrivateBytes()));
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
